Several checks in the command table tests use operands that hide decoding mistakes: a load that starts at slot 0, a one-bit other-mode field, matrix loads judged by stack depth, a single light and a fill rectangle with both edges moved equally. A decoder that mishandles the first slot, the field length, the matrix contents, the entry number or one edge's origin could still pass them. Please add cases for F3DEX, F3DEX2 and the extended fill rectangle whose operands tell these mistakes apart. The existing checks must stay, and the renderer must not change.

The tests here feed encoded display lists to the interpreter and compare the state they leave behind. That only proves a field is decoded correctly if a wrong decoding gives a different state. Looking at the operands, I find several places where the chosen values make different decodings agree, so the checks are weaker than they look.

The F3DEX triangle test is the first one. It loads eight vertices at slot 0, so slot number and vertex index are the same number, and the expected list 0, 1, 2, 3, 2, 1 reads as either. That is convenient for proving that the doubled slots are halved. It says nothing about a load that starts elsewhere, because a decoder that drops the first slot and always writes from 0 gives the same indices.

For this I want a load of eight vertices at slot 24, followed by triangles on slots 24 to 31. Slot 24 then holds vertex 0 and slot 31 holds vertex 7, so two triangles on 24, 25, 26 and 27, 30, 31 must give 0, 1, 2, 3, 6, 7. One single triangle on 31, 24, 28 adds 7, 0, 4 and brings the one-triangle command of this family under the same check. If the first slot were dropped, those triangles would read slots that this load never filled.

The F3DEX2 vertex load has the same weakness in another form. The command carries the end slot, and the present case passes 32 vertices with end slot 32, so the first slot is 0. A decoder that ignored the end slot altogether would also start at 0 and pass. With four vertices and end slot 12, the load has to cover slots 8 to 11.

I run that second load on the same harness, after the first. The workload already holds 32 vertices, and a load appends one workload vertex per slot, so the new ones are 32 to 35 and the count becomes 36. Slot 8 must refer to vertex 32 and slot 11 to vertex 35, while slots 7 and 12 keep 7 and 12 from the first load. Checking both neighbours catches a range that is off by one on either side. A decoder that starts at 0 leaves vertex 8 in slot 8, and the check fails.

The other-mode case changes a single bit. With the length stored as 0 and the shift field at 31, the shift is 32 - 31 - 1 = 0. In this case the subtracted 1 can be the length or just a constant, and the check cannot tell which. A field of three bits separates them: a stored length of 2 and a shift field of 25 give 32 - 25 - 3 = 4, so the field covers the mask 0x70.

I write the field twice, first with 0x70 and then with 0x50. The second write has to clear bit 5, which proves that the whole field is replaced and not merely ORed in. A decoder that subtracted a constant 1 would arrive at shift 6. It would then leave bit 5 set after the second write, and the result would be 0x70 in those bits instead of 0x50. The data is given already in position, which is how the command carries it on the console.

The same place is right for the high word, which setOtherModeH reaches with the same field layout. Two bits at position 20 need a stored length of 1 and a shift field of 10, since 32 - 10 - 2 = 20. I expect the two bits to become 0x200000 and the remaining bits to stay, and I also check that the low word still has its earlier value, so a mix-up of the two commands shows.

The push test for F3DEX2 compares only the stack size: 2 after a matrix with parameters 0x00, and still 2 after 0x01. That fixes the inverted push bit, but not what ends up on the stack. I add a second matrix with the factors 2, 4 and 8 on the diagonal, load the identity without a push and then load the scale with one. The top must equal the scale matrix and the entry below must still be the identity. A multiplication without a push then has to give 4, 16 and 64, which separates the load bit from its absence. Popping 64 bytes brings the identity back. All these numbers are small integers, so exact comparison of the floats is sound.

For the memory move of kind 10, the present case uses offset 6 for the first light and offset 3 for the second look-at vector. Those are entries 2 and 1. A handler that mapped everything from entry 2 upwards to light 0 would pass. Offset 9 is 72 bytes, which is entry 3 and therefore the second light, and offset 0 is the first look-at vector. I use a second record with a different first byte and direction 127, 0, 0, so it cannot be confused with the first, and I check that light 0 and the second look-at vector keep what they had.

The extended fill rectangle is checked with one pair of origins, and the expected rectangle runs from 1280 to 1323, so both edges have moved by the same 1280 quarter pixels. Swapped origins would give the same answer. I want three pairs on a rectangle from 8, 4 to 40, 24: no origin at all, the middle for both edges, and 0 on the left with 1024 on the right. RDP documents 0x800 and above as no origin, and its movedFromOrigin moves x by the origin's share of the image width.

With a 320-pixel image the width is 1280 quarter pixels. In the fill cycle the right edge 40 becomes 43 and the bottom 24 becomes 27, by the same rounding that already turns 1320 into 1323. The three results are 8 to 43, 648 to 683 and 8 to 1323, each from 4 to 27 vertically. The third pair is the one that tells left from right, and the four different coordinates also expose edges that are read from the wrong field. Each pair gets its own harness, because successive rectangles in one workload could probably share a draw call and blur which rectangle is being compared.

I considered covering branchW and the force-branch setting as well, but their compare rules would have to be checked in the implementation first, and they are a separate matter from ambiguous operands. Raising the existing values in place was the other option. I prefer to leave them alone: the slot-0 case explains the halving very directly, and the one-bit case covers the shortest field. The new cases stand beside them and follow the same pattern of small hand-encoded lists with a comment on the arithmetic.

Nothing outside the tests has to change. The encoders, the image writers and the state members I read already exist in the kit and in RSP and RDP, and the only new file-level constants are the address and values of the scale matrix. It sits 64 bytes after the identity matrix, which is exactly one matrix record, so the two do not overlap. What the tests should pin down is the decoded result together with its untouched neighbours, because the neighbours are what reveal a field that is too wide or misplaced.

@@ -24,6 +24,10 @@
 constexpr uint32_t kVertices = 0x181000;
 constexpr uint32_t kMatrix = 0x180000;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A second matrix record, right after the 64 bytes of the one at kMatrix. Every axis has a factor
+// of its own, so the result shows which matrix was used and how often.
+constexpr uint32_t kScaleMatrix = 0x180040;
+constexpr float kScale[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
 
 // Reads the top of the fill colour stack, the entry a set-fill-colour command changes. The stack
 // must hold at least one entry, or the index would wrap below zero.
@@ -36,6 +40,19 @@
     h.run({enc::ex::vertex(kVertices, 8, 0), enc::ex::triangle2(0, 1, 2, 3, 2, 1), enc::endDisplayList()});
     const std::vector<uint32_t> expected{0, 1, 2, 3, 2, 1};
     EXPECT_EQ(h.workload().drawData.faceIndices, expected);
+}
+
+// Loaded at slot 24, the eight vertices make slot and vertex index differ by 24, so a decoder that
+// drops the first slot cannot pass.
+TEST(F3DEX, TrianglesReachVerticesLoadedAboveSlotZero) {
+    Harness h(kF3DEX);
+    h.run({enc::ex::vertex(kVertices, 8, 24), enc::ex::triangle2(24, 25, 26, 27, 30, 31),
+           enc::ex::triangle1(31, 24, 28), enc::endDisplayList()});
+    EXPECT_EQ(h.workload().drawData.vertexCount(), 8u);
+    EXPECT_EQ(h.state->rsp->vertexIndices[24], 0u);
+    EXPECT_EQ(h.state->rsp->vertexIndices[31], 7u);
+    const std::vector<uint32_t> shifted{0, 1, 2, 3, 6, 7, 7, 0, 4};
+    EXPECT_EQ(h.workload().drawData.faceIndices, shifted);
 }
 
 TEST(F3DEX, LoadingTheSameMicrocodeRunsItsResetWithoutASearch) {
@@ -91,6 +108,15 @@
     EXPECT_EQ(h.state->rsp->vertexIndices[31], 31u);
     EXPECT_EQ(h.state->rsp->clipRatio[0], 2);  // the family's reset
 
+    // Four vertices up to end slot 12 fill slots 8 to 11. They are appended to the 32 of the first
+    // load, and the slots on either side keep the vertices they had.
+    h.run({enc::ex2::vertex(kVertices, 4, 12), enc::ex2::endDisplayList()});
+    EXPECT_EQ(h.workload().drawData.vertexCount(), 36u);
+    EXPECT_EQ(h.state->rsp->vertexIndices[7], 7u);
+    EXPECT_EQ(h.state->rsp->vertexIndices[8], 32u);
+    EXPECT_EQ(h.state->rsp->vertexIndices[11], 35u);
+    EXPECT_EQ(h.state->rsp->vertexIndices[12], 12u);
+
     RSP& rsp = *h.state->rsp;
     const uint32_t low = rsp.otherMode().low;
     // The length is stored minus one and the shift counts from the top of the word: length 0 + 1 =
@@ -99,6 +125,21 @@
     EXPECT_EQ(rsp.otherMode().low, low | 1u);
     h.run({enc::ex2::setOtherModeL(0, 31, 0), enc::ex2::endDisplayList()});
     EXPECT_EQ(rsp.otherMode().low, low & ~1u);
+
+    // A field of several bits shows that the length takes part in the shift: length 2 + 1 = 3 and
+    // shift 32 - 25 - 3 = 4 select the bits 0x70. The data is sent in position. The second write
+    // has to clear bit 5, which the first one has set.
+    const uint32_t lowRest = rsp.otherMode().low & ~0x70u;
+    h.run({enc::ex2::setOtherModeL(2, 25, 0x70), enc::ex2::endDisplayList()});
+    EXPECT_EQ(rsp.otherMode().low, lowRest | 0x70u);
+    h.run({enc::ex2::setOtherModeL(2, 25, 0x50), enc::ex2::endDisplayList()});
+    EXPECT_EQ(rsp.otherMode().low, lowRest | 0x50u);
+
+    // The high word has the same layout: length 1 + 1 = 2 and shift 32 - 10 - 2 = 20.
+    const uint32_t highRest = rsp.otherMode().high & ~0x300000u;
+    h.run({enc::ex2::setOtherModeH(1, 10, 0x200000), enc::ex2::endDisplayList()});
+    EXPECT_EQ(rsp.otherMode().high, highRest | 0x200000u);
+    EXPECT_EQ(rsp.otherMode().low, lowRest | 0x50u);
 
     // The depth is set directly instead of through pushes. Pops are given in bytes at 64 per
     // matrix, so 64 takes 4 to 3 and 128 takes 3 to 1.
@@ -118,6 +159,32 @@
     EXPECT_EQ(h.state->rsp->modelMatrixStackSize, 2);
     h.run({enc::ex2::matrix(kMatrix, 0x01), enc::ex2::endDisplayList()});
     EXPECT_EQ(h.state->rsp->modelMatrixStackSize, 2);
+}
+
+// The stack size alone does not tell which matrix lies where, so this test compares the entries.
+TEST(F3DEX2, PushLoadMultiplyAndPopLeaveTheRightMatrices) {
+    Harness h(kF3DEX2);
+    h.image.putMatrix(kMatrix, kIdentity);
+    h.image.putMatrix(kScaleMatrix, kScale);
+    RSP& rsp = *h.state->rsp;
+    const float4x4 scale{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 1}};
+    const float4x4 squared{{4, 0, 0, 0}, {0, 16, 0, 0}, {0, 0, 64, 0}, {0, 0, 0, 1}};
+
+    // Bit 0x02 loads. The identity replaces the only entry, then the scale goes on top of it.
+    h.run({enc::ex2::matrix(kMatrix, 0x02 | 0x01), enc::ex2::matrix(kScaleMatrix, 0x02), enc::ex2::endDisplayList()});
+    ASSERT_EQ(rsp.modelMatrixStackSize, 2);
+    EXPECT_TRUE(rsp.modelTop() == scale);
+    EXPECT_TRUE(rsp.modelMatrixStack[0] == float4x4::identity());
+
+    // Without the load bit the matrix is multiplied into the top, and the entry below is left alone.
+    h.run({enc::ex2::matrix(kScaleMatrix, 0x01), enc::ex2::endDisplayList()});
+    ASSERT_EQ(rsp.modelMatrixStackSize, 2);
+    EXPECT_TRUE(rsp.modelTop() == squared);
+    EXPECT_TRUE(rsp.modelMatrixStack[0] == float4x4::identity());
+
+    h.run({enc::ex2::popMatrix(64), enc::ex2::endDisplayList()});
+    ASSERT_EQ(rsp.modelMatrixStackSize, 1);
+    EXPECT_TRUE(rsp.modelTop() == float4x4::identity());
 }
 
 TEST(F3DEX2, SpecialCommandRebuildsTheCombinedMatrixOnlyUnderTheHVariant) {
@@ -141,6 +208,16 @@
     // direction bytes 0, 127, 0 normalise to (0, 1, 0).
     h.run({enc::ex2::moveMem(10, 6, 0x182000), enc::ex2::moveMem(10, 3, 0x182000), enc::ex2::endDisplayList()});
     // The light keeps the image's byte order within a word, so its first byte sits at index 3.
+    EXPECT_EQ(h.state->rsp->lights[0][0 ^ 3], 9);
+    EXPECT_EQ(h.state->rsp->lookAt[1], float3(0, 1, 0));
+
+    // 9 * 8 = 72 is entry 3, the second light, and offset 0 is the first look-at. The record
+    // differs from the first one in its colour and direction.
+    h.image.putBytes(0x182010, {6, 5, 4, 0, 0, 0, 0, 0, 127, 0, 0, 0});
+    h.run({enc::ex2::moveMem(10, 9, 0x182010), enc::ex2::moveMem(10, 0, 0x182010), enc::ex2::endDisplayList()});
+    EXPECT_EQ(h.state->rsp->lights[1][0 ^ 3], 6);
+    EXPECT_EQ(h.state->rsp->lookAt[0], float3(1, 0, 0));
+    // The entries written by the first run keep their values.
     EXPECT_EQ(h.state->rsp->lights[0][0 ^ 3], 9);
     EXPECT_EQ(h.state->rsp->lookAt[1], float3(0, 1, 0));
 }
@@ -255,6 +332,36 @@
     EXPECT_FALSE(h.state->rsp->vertexExtensions[1].enabled);
 }
 
+// Every coordinate of the rectangle is different, and one case gives the two x edges different
+// origins, so neither swapped fields nor swapped origins can pass.
+TEST(Extended, FillRectangleEdgesFollowTheirOwnOrigins) {
+    struct Case {
+        uint16_t leftOrigin, rightOrigin;
+        FixedRect rect;
+    };
+    // The image is 320 * 4 = 1280 quarter pixels wide. The fill cycle turns the right edge 40 into
+    // 43 and the bottom 24 into 27 before or after the move alike, as all moves are whole pixels.
+    const Case cases[] = {
+        {0x800, 0x800, FixedRect(8, 4, 43, 27)},  // no origin: nothing moves
+        {512, 512, FixedRect(648, 4, 683, 27)},   // both from the middle
+        {0, 1024, FixedRect(8, 4, 1323, 27)},     // stretched over the width
+    };
+    for (const Case& c : cases) {
+        // A fresh harness keeps the rectangles in separate draw calls.
+        Harness h;
+        std::vector<Command> list{enc::setColorImage(0, 2, 320, 0x400000), enc::setOtherMode(0x300000, 0),
+                                  enc::ext::control(0x00, 1, 0x07)};
+        const std::vector<Command> fill = enc::ext::fillRect(0x07, 8, 4, 40, 24, c.leftOrigin, c.rightOrigin);
+        list.insert(list.end(), fill.begin(), fill.end());
+        list.push_back(enc::endDisplayList());
+        h.run(list);
+        h.state->flush();
+        ASSERT_EQ(h.pair().projectionCount, 1u) << c.leftOrigin;
+        ASSERT_EQ(h.pair().projections[0].drawCallCount, 1u) << c.leftOrigin;
+        EXPECT_EQ(h.pair().projections[0].drawCalls[0].rect, c.rect) << c.leftOrigin;
+    }
+}
+
 }  // namespace
 }  // namespace family_tests
 }  // namespace dravix
